The tests for object files do not hold the three kinds to the same rules. Removal of the file at the last close is checked for events alone. A file under a mutex's name with permissions that are too wide is not tried, nor is a symbolic link under the name of an event or a mutex. A regression in one kind could therefore go unnoticed. Please check last-close removal for memory, events and mutexes, cover those missing squats, including links that lead to proper private files of ours, and confirm that the name is usable by all three kinds afterwards.

LastCloseRemovesTheFile opens two NamedEvent objects on one name, closes the first, expects the file to exist, closes the second and expects it to be gone. The path is built with the "evt." prefix only. If the close path of a mutex or of shared memory left its file behind, this test would still pass. The rule itself is not specific to events: the contract of ObjectFile says that the last holder to close removes the file, whatever the kind.

The table of squats has a similar imbalance. Its prefixes array reads two "evt.", three "mem." and two "mtx." entries. The two mutex squats are a file of another owner and a FIFO where a regular file belongs, so a mutex file with wide permissions is never planted there. The comment above the table speaks of one symbolic link, a dangling one meant to catch an open with O_CREAT. ObjectFile::open promises null for another owner, wider permissions or a symbolic link, and it makes no distinction by kind, so the missing combinations can be expected to be refused as the program stands.

For the last close I prefer a small table of kinds to three copies of the test. The two-handle sequence is the whole point of the test, and it should read the same for each kind. The three wrappers have no common base class, so each table row holds a function that returns a std::shared_ptr<void>. Such a pointer still destroys the real NamedMutex or SharedMemory on reset, which keeps first.reset() and second.reset() as they are. I also print the path in each message, because a failure inside a loop must say which kind it concerns.

One name can serve all three rounds. The kinds share a single namespace, but each round ends with no holder, so the name is free for the next kind. With the present lines, a name such as "last" plus its suffix is checked only as "evt." and that name. With the new lines the same name is checked as "mem.", then "evt.", then "mtx.", and each path must exist after the first close and be absent after the second.

For the links I do not want to copy the dangling one. It works where a followed link would create the target, which is what an open with O_CREAT does. An event is a FIFO, though, and a FIFO is made with mkfifo and probably opened without O_CREAT. Following a dangling link would then simply fail, and the test would see a null handle for the wrong reason.

The event link therefore leads to runtime_/fifo, a FIFO of ours with mode 0600, and the mutex link leads to runtime_/file, an empty regular file of ours with mode 0600. Type, owner and mode of both targets are correct, so the only fault is that the entry is a link. If the library followed the mutex link, it would find an empty file that nobody holds, probably take it for a leftover and initialise it, and NamedMutex(name).handle() would not be null. The check in the loop would catch that.

The mode case for the mutex uses 0640, as the event case does. For example, a file under "mtx." and the name, created with 0600 and then changed to 0640, has no place in the present table. In the new table it is planted, and squats[i].open() has to return false for it. The file is empty, but an empty file that nobody holds would not be refused for its contents, since fresh files are reset, so the permission bits should be what decides.

The prefixes array is matched to the table by index, so three more squats need three more prefixes in the right places: three "evt.", three "mem." and four "mtx.", ten in all. Today the comment merely warns that the loop reads past the array if a prefix is forgotten. Since I am extending both arrays, I let a static_assert compare their sizes, which turns that mistake into a compile error. It cannot detect a prefix in the wrong position, so the comment still has to say that the order matters. The comment on the dangling link also needs new wording, because it would otherwise seem to describe all three links.

After the loop, the present lines check that a mutex can take the name again. I add the same check for an event and for shared memory. Each object is a temporary that ends with its statement, so the three do not compete for the name.

Finally, the link targets deserve a look of their own. A refusal that first wrote to the file behind the link would still return null. The target of the mutex link starts at 0 bytes, so expecting a size of 0 at the end pins down that nothing was written through it, and the target of the event link must still be a FIFO. Both targets sit directly in runtime_, outside the object directory, so a clean-up of stale objects has no reason to touch them.

@@ -125,16 +125,29 @@
 }
 
 TEST(ObjectFiles, LastCloseRemovesTheFile) {
+  // The wrappers have no common base; a shared_ptr<void> still destroys the right type.
+  struct Kind {
+    const char* prefix;
+    std::function<std::shared_ptr<void>(const std::wstring&)> open;
+  };
+  const Kind kinds[] = {
+      {"mem.", [](const std::wstring& n) { return std::make_shared<SharedMemory>(n, 8); }},
+      {"evt.", [](const std::wstring& n) { return std::make_shared<NamedEvent>(n); }},
+      {"mtx.", [](const std::wstring& n) { return std::make_shared<NamedMutex>(n); }},
+  };
+  // One name serves all three kinds, as each round leaves it free again.
   const std::wstring name = uniqueName(L"last");
-  const std::string path = fileOf("evt.", name);
-  // Two handles on one name within one process count as two users: closing the first must leave
-  // the file, and only closing the second takes it away.
-  auto first = std::make_unique<NamedEvent>(name);
-  auto second = std::make_unique<NamedEvent>(name);
-  first.reset();
-  EXPECT_TRUE(fs::exists(path));
-  second.reset();
-  EXPECT_FALSE(fs::exists(path));
+  for (const Kind& kind : kinds) {
+    const std::string path = fileOf(kind.prefix, name);
+    // Two handles on one name within one process count as two users: closing the first must leave
+    // the file, and only closing the second takes it away.
+    auto first = kind.open(name);
+    auto second = kind.open(name);
+    first.reset();
+    EXPECT_TRUE(fs::exists(path)) << path;
+    second.reset();
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 TEST(ObjectFiles, ExistingSmallerMappingIsRefusedToTheByte) {
@@ -285,8 +298,9 @@
     std::function<bool()> open;
   };
   // make plants an entry at the given path, and open reports whether an object of the matching
-  // kind could still be had. The symbolic link dangles on purpose: an open with O_CREAT that
-  // followed it would create runtime_/target, which the loop looks for.
+  // kind could still be had. The memory link dangles on purpose: an open with O_CREAT that
+  // followed it would create runtime_/target, which the loop looks for. The event and mutex links
+  // lead to private entries of ours of the right type, so they are refused for being links.
   const Squat squats[] = {
       {"FIFO of another owner",
        [](const std::string& p) { ::mkfifo(p.c_str(), 0600), ::chown(p.c_str(), kStranger, 0); },
@@ -294,6 +308,12 @@
       {"event readable by the group",
        [](const std::string& p) { ::mkfifo(p.c_str(), 0600), ::chmod(p.c_str(), 0640); },
        [&] { return NamedEvent(name).handle() != nullptr; }},
+      {"event as a symbolic link",
+       [&](const std::string& p) {
+         ::mkfifo((runtime_ + "/fifo").c_str(), 0600);
+         ::symlink((runtime_ + "/fifo").c_str(), p.c_str());
+       },
+       [&] { return NamedEvent(name).handle() != nullptr; }},
       {"memory of another owner",
        [](const std::string& p) {
          ::close(::open(p.c_str(), O_CREAT | O_RDWR, 0600)), ::chown(p.c_str(), kStranger, 0);
@@ -312,13 +332,26 @@
          ::close(::open(p.c_str(), O_CREAT | O_RDWR, 0600)), ::chown(p.c_str(), kStranger, 0);
        },
        [&] { return NamedMutex(name).handle() != nullptr; }},
+      {"mutex readable by the group",
+       [](const std::string& p) {
+         ::close(::open(p.c_str(), O_CREAT | O_RDWR, 0600)), ::chmod(p.c_str(), 0640);
+       },
+       [&] { return NamedMutex(name).handle() != nullptr; }},
+      {"mutex as a symbolic link",
+       [&](const std::string& p) {
+         ::close(::open((runtime_ + "/file").c_str(), O_CREAT | O_RDWR, 0600));
+         ::symlink((runtime_ + "/file").c_str(), p.c_str());
+       },
+       [&] { return NamedMutex(name).handle() != nullptr; }},
       {"event where a FIFO should be a file",
        [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
        [&] { return NamedMutex(name).handle() != nullptr; }},
   };
   // Goes with squats by index: the prefix at i must be that of the kind squats[i].open asks for. A
-  // new squat needs its prefix at the same place, or the loop reads past this array.
-  const char* prefixes[] = {"evt.", "evt.", "mem.", "mem.", "mem.", "mtx.", "mtx."};
+  // new squat needs its prefix at the same place; the assertion notices only a missing one.
+  const char* prefixes[] = {"evt.", "evt.", "evt.", "mem.", "mem.",
+                            "mem.", "mtx.", "mtx.", "mtx.", "mtx."};
+  static_assert(std::size(prefixes) == std::size(squats), "one prefix for each squat");
   for (std::size_t i = 0; i < std::size(squats); ++i) {
     const std::string path = dir + prefixes[i] + file;
     squats[i].make(path);
@@ -332,6 +365,11 @@
   }
   // The last squat is unlinked by now, so the same name must be usable again.
   EXPECT_TRUE(NamedMutex(name).handle() != nullptr);
+  EXPECT_TRUE(NamedEvent(name).handle() != nullptr);
+  EXPECT_TRUE(SharedMemory(name, 8).mapping() != nullptr);
+  // What the event and mutex links led to is as it was made.
+  EXPECT_TRUE(fs::is_fifo(runtime_ + "/fifo"));
+  EXPECT_EQ(fs::file_size(runtime_ + "/file"), 0u) << "written through the link";
 }
 
 // The value of XDG_RUNTIME_DIR is taken without its trailing slashes and
